Every TrueType font we embed is described in the PDF as an upright face of regular weight: the italic angle is always 0, the stem width always 80, and the cap height is simply the ascent. A bold or italic face is therefore described wrongly to any reader or checking tool that goes by the descriptor. The descriptor should state the slant, weight and capital height that the font's own tables give, and mark slanted faces as italic. Where a font gives no usable value, today's numbers should stay.

The font descriptor that `TrueTypeProgram::Write` puts out mixes measured and invented values. The bounding box, ascent and descent come from `metrics_`, scaled to thousandths of an em. The italic angle, however, is the literal `0`, the stem width is the literal `80`, and `/CapHeight` repeats `metrics_.ascent`. The flags are `4`, plus `1` for a fixed-pitch face, so nothing in the descriptor can say that a face is slanted or bold.

The glyphs are embedded, so a reader that draws them from the font program probably shows the right shapes anyway. The descriptor matters when something relies on the description instead, for example when a substitute has to be chosen or when a tool reports which styles a document contains. The subset makes this more important, because `SubsetTrueType` is declared to keep `head` and the outline tables but neither `OS/2` nor `post`. The weight and the exact angle are therefore lost to the reader of the PDF unless the descriptor carries them.

The information is already within reach. `tables_` is a `FontTables` function that returns any table by its tag, gives an empty view for a missing one, and keeps the bytes valid for as long as it lives. `Write` already hands it to `SubsetTrueType`, so reading three more tables at the same point adds no new lifetime requirement.

The tidier home for these values might seem to be `TrueTypeMetrics`, next to `ascent` and `fixed_pitch`. That struct and the function that fills it belong to the general TrueType reader, though, and these values serve only the descriptor. I prefer a small `FaceStyle` in the anonymous namespace, filled by `ReadFaceStyle`, so that no declaration elsewhere has to change. The callers that create a program from a face's tables and PostScript name go on as they do now.

I want the table reads to be safe without a length check at each use. `ReadU16` returns an empty optional when the table is too short for the two bytes asked for, and `ReadFixed` builds on it for the 16.16 format that `post` uses for its angle. A missing table is just an empty view, so it follows the same path as a truncated one, and each caller decides what the absence means through `value_or`.

The angle sits at offset 4 of `post` and uses the same convention as PDF: degrees counter-clockwise from the vertical, so a face leaning to the right has a negative value. The high half must be read as signed and the low half as an unsigned fraction. The bytes `FFF3 8000` show why: the high half is -13, the low half is 0.5, and together they give the correct -12.5.

I pass the angle through `Rounded` before storing it. The descriptor is written with `Num`, which keeps three decimals, and without rounding first a minute non-zero angle could set the italic flag while the file shows an angle of 0. An angle of 90 degrees or more in either direction cannot describe real letters, so I treat it as damage and leave the angle at 0.

The italic flag should not depend on the angle alone. Some faces probably set the italic bit in `head` or `OS/2` while leaving the angle in `post` at zero. I therefore set `kItalic`, which is 64, when the angle is non-zero, when bit 1 of `macStyle` is set, or when bit 0 of `fsSelection` is set. In the case of a bit without an angle, I keep `/ItalicAngle 0`, because making up a typical slant would replace one invented number with another.

TrueType has no direct field for the stem width, so it has to be an estimate from `usWeightClass`. The present 80 is a reasonable figure for a regular face, and I want regular faces to keep it. A straight line through 80 at weight 400, rising by one for every five units of weight, does that: weight 700 gives 140, weight 300 gives 60 and weight 100 gives 20. Measuring the stems in the outlines would be more exact, but it needs a glyph parser and a choice of sample letters, which is far too much for a value that is only a hint.

Weights outside 100 to 1000 are ignored and the stem width stays at 80. This covers a zero from a missing `OS/2` table, and also single-digit values such as 4 or 7. I could multiply those by 100, but that would be a guess about what the font meant, and without the range check a weight of 4 would give a stem width close to zero, which is worse than the present constant.

The capital height needs a version check as well as a length check. `sCapHeight` exists only from version 2 of `OS/2` onwards, at offset 88, so bytes found there in an older table must not be trusted. A zero or negative height is also treated as absent. `Write` then falls back to `metrics_.ascent`, which is the value it writes now. The chosen height goes through `Scaled` like the other vertical measures, so both sources are in font units up to that point.

Take a bold italic face with 2048 units per em, an ascent of 1854, an angle stored as `FFF4 0000`, a weight of 700 and a version 4 `OS/2` table with a cap height of 1466. If it is not fixed pitch, it currently gets `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 905` and `/StemV 80`. With the style read from its tables it gets `/Flags 68`, `/ItalicAngle -12`, `/CapHeight 716` and `/StemV 140`, while `/Ascent` remains 905.

Now take an upright face with the same ascent, no `OS/2` or `post` table and no italic bit in `head`. The angle falls back to 0, the stem width to 80 and the cap height to the ascent, so it has `/ItalicAngle 0`, `/CapHeight 905` and `/StemV 80` both before and after. A small synthetic font in a test is probably of this kind, so an expectation of the present descriptor should still hold for it.

A test should pin down both of these faces, since one proves that the values are read and the other that the fallbacks match the present output. Beyond that, it is worth having a version 1 `OS/2` table with bytes at offset 88, which must still give the ascent as cap height. A face with only the `macStyle` bit set should show flag 64 beside an angle of 0. A weight of 7 should leave 80 in place, and a fixed-pitch italic face should come out with `/Flags 69`, so that the three bits are seen to combine.

@@ -4,15 +4,35 @@
  * drawing streams with one-byte codes. Use registers a glyph, Fit may then replace its width, and
  * Write comes last, because it puts out only what has been gathered by then. Several TrueTypeFont
  * objects can share one TrueTypeProgram, which holds the glyphs and their texts, while each font
- * keeps its own widths. Both kinds get their text mapping from ToUnicodeCMap.
+ * keeps its own widths. Both kinds get their text mapping from ToUnicodeCMap. The descriptor of a
+ * TrueType program takes its slant, weight and capital height from the font's tables.
  */
 #include "folvet/print/pdf/pdf_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace folvet::pdf {
 namespace {
+
+// A big-endian number at offset `at` of a font table. A table too short to hold it gives nothing,
+// and so does a missing one, which is an empty view.
+std::optional<std::uint16_t> ReadU16(std::string_view table, std::size_t at) {
+  if (table.size() < at + 2) return std::nullopt;
+  const int high = static_cast<unsigned char>(table[at]);
+  const int low = static_cast<unsigned char>(table[at + 1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The same for a signed 16.16 fixed-point number: the bytes FFF3 8000 give -13 + 0.5 = -12.5.
+std::optional<double> ReadFixed(std::string_view table, std::size_t at) {
+  const std::optional<std::uint16_t> whole = ReadU16(table, at);
+  const std::optional<std::uint16_t> fraction = ReadU16(table, at + 2);
+  if (!whole || !fraction) return std::nullopt;
+  return static_cast<std::int16_t>(*whole) + *fraction / 65536.0;
+}
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -24,6 +44,43 @@
 
 std::string Ref(int id) {
   return std::to_string(id) + " 0 R";
+}
+
+// Bits of a font descriptor's /Flags.
+constexpr int kFixedPitch = 1;
+constexpr int kSymbolic = 4;
+constexpr int kItalic = 64;
+
+// What a font descriptor says about the look of a face. The defaults stand for a face whose tables
+// don't tell.
+struct FaceStyle {
+  double italic_angle = 0;  // degrees counter-clockwise from the vertical: below zero leans right
+  bool italic = false;
+  int stem_v = 80;                // thousandths of the em
+  std::optional<int> cap_height;  // font units
+};
+
+FaceStyle ReadFaceStyle(const FontTables& tables) {
+  FaceStyle style;
+  const std::string_view os2 = tables("OS/2");
+  // Rounded as the file will show it, so that the italic flag never comes from an angle written
+  // as 0. Letters can't lean by 90 degrees or more; such a value is damage.
+  const double angle = Rounded(ReadFixed(tables("post"), 4).value_or(0));
+  if (std::abs(angle) < 90) style.italic_angle = angle;
+  // A face may call itself italic (macStyle in head, fsSelection in OS/2) without giving an angle.
+  const int mac_style = ReadU16(tables("head"), 44).value_or(0);
+  const int selection = ReadU16(os2, 62).value_or(0);
+  style.italic = style.italic_angle != 0 || (mac_style & 2) != 0 || (selection & 1) != 0;
+  // TrueType has no stem width, so it is estimated from the weight: 400 (regular) gives 80 and
+  // 700 (bold) gives 140. Weights off the usual scale are not trusted.
+  const int weight = ReadU16(os2, 4).value_or(0);
+  if (weight >= 100 && weight <= 1000) style.stem_v = 80 + (weight - 400) / 5;
+  // sCapHeight came with version 2 of the table.
+  if (ReadU16(os2, 0).value_or(0) >= 2) {
+    const int cap_height = static_cast<std::int16_t>(ReadU16(os2, 88).value_or(0));
+    if (cap_height > 0) style.cap_height = cap_height;
+  }
+  return style;
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
   }
   objects_.base_name = SubsetName(name_, salt);
   std::optional<std::string> subset = SubsetTrueType(tables_, glyphs);
+  // The subset has no OS/2 and post tables, so the descriptor has to carry what they say.
+  const FaceStyle style = ReadFaceStyle(tables_);
   const int file_id = doc.NewObject();
   objects_.descriptor = doc.NewObject();
   objects_.to_unicode = doc.NewObject();
@@ -111,17 +170,22 @@
   // /Length1 is the size before compression; WriteStream deflates the data by default, so the
   // stored length differs.
   doc.WriteStream(file_id, "/Length1 " + std::to_string(program.size()), program);
-  // Symbolic (its glyphs are outside the standard Latin set), plus fixed pitch.
-  const int flags = 4 | (metrics_.fixed_pitch ? 1 : 0);
+  // Symbolic (its glyphs are outside the standard Latin set), plus fixed pitch and italic.
+  int flags = kSymbolic;
+  if (metrics_.fixed_pitch) flags |= kFixedPitch;
+  if (style.italic) flags |= kItalic;
+  // The ascent stands in for a capital height the font doesn't give.
+  const int cap_height = style.cap_height.value_or(metrics_.ascent);
   doc.WriteObject(
       objects_.descriptor,
       "<</Type/FontDescriptor/FontName/" + objects_.base_name + "/Flags " + std::to_string(flags) +
           "/FontBBox[" + std::to_string(Scaled(metrics_.x_min)) + " " +
           std::to_string(Scaled(metrics_.y_min)) + " " + std::to_string(Scaled(metrics_.x_max)) +
-          " " + std::to_string(Scaled(metrics_.y_max)) + "]/ItalicAngle 0/Ascent " +
-          std::to_string(Scaled(metrics_.ascent)) + "/Descent " +
-          std::to_string(Scaled(metrics_.descent)) + "/CapHeight " +
-          std::to_string(Scaled(metrics_.ascent)) + "/StemV 80/FontFile2 " + Ref(file_id) + ">>");
+          " " + std::to_string(Scaled(metrics_.y_max)) + "]/ItalicAngle " +
+          Num(style.italic_angle) + "/Ascent " + std::to_string(Scaled(metrics_.ascent)) +
+          "/Descent " + std::to_string(Scaled(metrics_.descent)) + "/CapHeight " +
+          std::to_string(Scaled(cap_height)) + "/StemV " + std::to_string(style.stem_v) +
+          "/FontFile2 " + Ref(file_id) + ">>");
   doc.WriteStream(objects_.to_unicode, "", ToUnicodeCMap(texts, 2));
   return objects_;
 }
